The main road opens the record twice: once before any analysis, and again after it has been deleted and imported from its archive. Only the first opening is checked for what the user sees. The second passes as soon as the patient view's tab comes up, so an imported record that opened with a wrong length, a wrong channel count or under another name would go unnoticed there. The road should hold the second opening to the same expectations as the first, in both languages, and report a difference before the backup's results are checked.

The script opens the record by a double click in two places. At the first opening it waits for tab 1, takes a picture, and then runs the steps "text 1037", "text 1040" and "title". After the mark "listed", the test compares their outcomes with "01 : 00 : 00", "3" and the record's name. At the second opening, which follows the import, the script only waits for tab 1 and goes straight back to tab 0. What the patient view shows at that point is neither read by the driver nor checked by the test.

The files are already well covered. After the mark "imported" the test compares the record's files with the set it took at the export, and it counts the row in the database. That proves the import put the right bytes back, but not that the program shows them correctly when it opens them. The second opening also runs under a different condition, because the beat table now lies beside the record and the events are made from it. A fault in that path could leave the view wrong while the files still compare equal.

Repeating the three steps in the script is not sufficient by itself. The fixture's Outcome returns the first line that matches a step, so a second call for "text 1037" would return the value from the first opening again. A check written that way would pass whatever the second opening showed, which is worse than having no check. I therefore need a way to get every outcome of a step in order, and then pick the one that belongs to the opening in question.

I put that in a small function in this file, Outcomes. It accepts a line when the text after "ok " is the step as written and is followed by a tab or by the end of the line. This is slightly stricter than the fixture's Outcome, which also accepts a step named by its first words. The three steps here are always named in full, so nothing is lost, and "text 103" cannot pick up a line for "text 1037". Changing Outcome itself would reach into the fixture, and that is not necessary for this.

The expectations themselves belong in one place. The recording is the same hour in three channels at both openings, so ExpectShown takes the driver's lines, the index of the opening and the record's name, and makes the three comparisons. The first opening's block becomes a call with index 0 and keeps its three expected values. Two copies of the same literals could drift apart, and a later change to the recording would then have to find both.

As an example, suppose the driver's lines hold "ok text 1037" with "01 : 00 : 00" after the tab from the first opening, and the same step with "00 : 59 : 59" from the second. Under the present script the second line is never written, so the test cannot notice the wrong length. With the new steps, Outcomes gives both texts in order. Index 0 compares equal, and index 1 fails against "01 : 00 : 00", under a trace that reads "opening 2". When both lines carry "01 : 00 : 00", both calls pass.

The second opening should show the same values. The files the import restores are compared with those of the export, and the backup made after the second opening is probably compared with that same set, apart from the events. So the stored length and channel count are the ones the first opening showed. The name is safe too, because the test requires that the imported record is called `name` again before it lets the script go on. I leave the events out of this check, since they say nothing about these three values.

Timing needs some care. The first opening takes a picture between the tab wait and the text steps, and I keep the same sequence at the second, so both are read under the same conditions. The new picture is called "15b-record-reopened", which places it after "15-imported" in the folder and leaves the names of the later pictures alone. A new mark, "reopened", follows the return to tab 0. The test waits for it and checks the view before it waits for the end of the program.

I want that mark rather than a check after the program has ended. With it, a wrong view is recorded ahead of the failures the backup might cause, and a script that stops during the second opening is reported at that point. The script does not have to wait for a file here, because the check reads only the driver's lines and not the record folder that the backup is about to empty.

If a step is missing, indexing the vector would read past its end, so ExpectShown asserts the size of each of the three vectors first and prints the driver's lines when one is too short. These assertions leave the helper and not the whole test, so the rest of the road still gets checked, as it does today when one of the first opening's comparisons fails. The comment at the head of the file says what is read between the steps, and it should now mention the opened record's view as well.

@@ -1,5 +1,6 @@
 // The main road through the built program. Between the steps the test reads the card back as
-// the card code sees it; after the program has ended, it checks what the steps left in the files.
+// the card code sees it, and what the view of an opened record showed; after the program has
+// ended, it checks what the steps left in the files.
 #include "road_fixture.h"
 
 #include "card/aux_file_format.h"
@@ -37,6 +38,35 @@
         if (ecg.beats[i].timeMs <= ms && ms < ecg.beats[i + 1].timeMs)
             return 60000.0 / (ecg.beats[i + 1].timeMs - ecg.beats[i].timeMs);
     return -1;
+}
+
+// What a step, written in full, saw each time it passed, in the order of the script.
+std::vector<std::string> Outcomes(const std::vector<std::string>& lines, const std::string& step) {
+    const std::string head = "ok " + step;
+    std::vector<std::string> seen;
+    for (const auto& l : lines) {
+        if (l.rfind(head, 0) != 0) continue;
+        if (l.size() == head.size())
+            seen.emplace_back();
+        else if (l[head.size()] == '\t')
+            seen.push_back(l.substr(head.size() + 1));
+    }
+    return seen;
+}
+
+// The road's recording as an opening of its record (0: the first) showed it: the patient
+// view gave its hour and its three channels, and the title named the record.
+void ExpectShown(const std::vector<std::string>& lines, size_t opening, const std::string& name) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    const auto lengths = Outcomes(lines, "text 1037");
+    const auto channels = Outcomes(lines, "text 1040");
+    const auto titles = Outcomes(lines, "title");
+    ASSERT_GT(lengths.size(), opening) << Join(lines);
+    ASSERT_GT(channels.size(), opening) << Join(lines);
+    ASSERT_GT(titles.size(), opening) << Join(lines);
+    EXPECT_EQ(lengths[opening], "01 : 00 : 00");
+    EXPECT_EQ(channels[opening], "3");
+    EXPECT_NE(titles[opening].find(name), std::string::npos) << titles[opening];
 }
 
 // The texts of the road's windows that depend on the language.
@@ -161,8 +191,14 @@
         "click-row 1001",
         "dclick-row 1001",
         "wait-tab 1",
+        "shot 15b-record-reopened",
+        // The same texts as at the first opening.
+        "text 1037",
+        "text 1040",
+        "title",
         "tab 0",
         "wait-tab 0",
+        "mark reopened",
         // Backed up, every record of the list, moved out of the record folder.
         "command 142",
         "wait-dialog 194",
@@ -210,12 +246,7 @@
 
     ASSERT_TRUE(WaitForMark("listed")) << Join(Lines());
     // Opened before any analysis: the patient view showed it, and the title named it.
-    {
-        const auto lines = Lines();
-        EXPECT_EQ(Outcome(lines, "text 1037"), "01 : 00 : 00");
-        EXPECT_EQ(Outcome(lines, "text 1040"), "3");
-        EXPECT_NE(Outcome(lines, "title").find(name), std::string::npos) << Outcome(lines, "title");
-    }
+    ExpectShown(Lines(), 0, name);
     // The record's files and its row in the list's database.
     // Hooked up with pacemaker detection: the spikes the recorder marked, at their frames.
     // This card's layout carries no side bytes, so there is no ".beq".
@@ -277,6 +308,10 @@
     EXPECT_EQ(Differences(files, ComparableRecordFiles(records, name, root_ / "scratch")), "");
     EXPECT_EQ(Query(records / "RecInfo.db", "SELECT COUNT(*) FROM RQ_RECORD"), std::vector<std::string>{"1"});
     std::ofstream(importSeen).close();
+
+    // Opened again, with its analysis beside it: the imported record shows the same recording.
+    ASSERT_TRUE(WaitForMark("reopened")) << Join(Lines());
+    ExpectShown(Lines(), 1, name);
 
     const auto lines = Finish(std::chrono::seconds(180));
     ASSERT_FALSE(lines.empty()) << "the driver wrote nothing";
